When the log sink replays the tail of an oversized log, it also cuts the file down to the lines it has just read. Today it does so even if it read no complete line, if the read came back short, or if the file has changed size since it was measured. In the worst case the whole log is replaced by an empty file. In those three cases the oversized file should be left as it is, so that a later replay can cut it. The entries handed back should not change, and ordinary oversized files should still be cut as before.

`_readTail` does two jobs. It returns the last entries, and when `length` exceeds `options_.trimThresholdBytes` it rewrites the file from the same `lines` list. The only condition on that rewrite is the length. Nothing asks whether `lines` is a fair account of the end of the file, so anything that makes the list too short also makes the file too short, and permanently so.

The clearest case is a long last line. With the default options `tailBytes` is 1048576 and the trim threshold is 5242880. Take an ASCII file of 6000000 bytes whose last line, including its line feed, takes 2000000 bytes. The code seeks to 4951424 and reads 1048576 bytes, and the only line feed among them is the very last one. `text.mid(firstBreak + 1)` is therefore empty and so is `lines`. Since 6000000 is above the threshold, the `QSaveFile` is committed with no bytes in it. The 4000000 bytes of earlier lines are gone along with the long one. If the long line lacks its line feed, `firstBreak` is negative and the result is the same.

The second case is a failing read. `QFile::read` and `readAll` report an error by returning fewer bytes, not by throwing, and the present code never compares the count. If the same 1048576-byte read stops after 262144 bytes, the remaining 786432 bytes, which are the newest part of the log, are never seen. The cut then removes them from the file as well. The third case is growth: `length` is taken once, and if another running instance appends 80 bytes before the rename, the file is 6000080 bytes long and those 80 bytes may be missing from `lines`. Jobs of this sink run one after the other on its writer thread, so such an append has to come from outside the sink.

I want to keep the replay itself as forgiving as it is. After a short read the entries that did arrive are still useful, so I don't return an empty list there; I only remember in `tailComplete` that the count fell short. To have one number to compare against, I fold the two read branches into one: `start` is zero or `length - options_.tailBytes`, whichever is larger, and the read asks for exactly `length - start` bytes. Dropping the partial first line then depends on `start > 0`, which is the same condition as the old `else` branch.

For the long last line I considered reading further back until a complete line turns up. That would change what the replay returns, and it could load far more than `tailBytes` into memory. Skipping the cut is enough: the file stays oversized for now, and once later lines follow the long one, the stretch contains complete lines again and the cut goes ahead.

The rewrite moves into a small function in the anonymous namespace, because it now has several reasons to stop and early returns read better than deeper nesting. It still writes beside the old file with `kPrivateFileMode` and renames at the end. Just before `commit` it compares the current size with `length`. Returning without a commit is safe, because `QSaveFile` discards its temporary file when it is destroyed. A log deleted in the meantime reports size zero, so it is not brought back either.

That size check narrows the window and doesn't close it: an append between the check and the rename can still be lost. Closing it would need a lock that the append side also takes, which is a larger design step than this problem justifies.

Tests can set small `trimThresholdBytes` and `tailBytes` values. One should write a few short lines and then a last line longer than `tailBytes`, and expect an empty replay with the file's bytes untouched. A second should append short lines to that file and expect the next replay to cut it. A normal oversized file should still end up holding just the replayed lines, each with its line feed. The short read and the concurrent append are hard to provoke without a hook, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
   const QString dir = Directories::applicationSupport();
   // Directories creates the folder but does not report a failure to do so.
   return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// Replaces the file, measured at length bytes when it was read, by the lines.
+void cutToLines(const QString &file, const QStringList &lines, qint64 length) {
+  // Written beside the old file and renamed over it, so a crash during the
+  // cut leaves one whole file or the other.
+  QSaveFile cut(file);
+  if (!cut.open(QIODevice::WriteOnly) || ::fchmod(cut.handle(), kPrivateFileMode) != 0) return;
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (cut.write(bytes) != bytes.size()) return;
+  // Another running instance may have appended since the file was read; its
+  // lines would be lost. Without a commit the old file stays.
+  if (QFileInfo(file).size() != length) return;
+  cut.commit();
 }
 
 }  // namespace
@@ -167,12 +182,13 @@
   if (!in.exists() || !in.open(QIODevice::ReadOnly)) return {};
   const qint64 length = in.size();
 
-  QString text;
-  if (length <= options_.tailBytes) {
-    text = QString::fromUtf8(in.readAll());
-  } else {
-    if (!in.seek(length - options_.tailBytes)) return {};
-    text = QString::fromUtf8(in.read(options_.tailBytes));
+  const qint64 start = std::max<qint64>(0, length - options_.tailBytes);
+  if (!in.seek(start)) return {};
+  const QByteArray tail = in.read(length - start);
+  // A failing read shows only in the number of bytes it gives.
+  const bool tailComplete = tail.size() == length - start;
+  QString text = QString::fromUtf8(tail);
+  if (start > 0) {
     // The stretch may begin inside a line.
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     text = firstBreak < 0 ? QString() : text.mid(firstBreak + 1);
@@ -191,16 +207,10 @@
     if (std::optional<LogEntry> entry = LogEntry::tryParseLine(line)) entries.append(*entry);
   }
 
-  if (length > options_.trimThresholdBytes) {
-    // Written beside the old file and renamed over it, so a crash during the
-    // cut leaves one whole file or the other.
-    QSaveFile cut(*file);
-    if (cut.open(QIODevice::WriteOnly) && ::fchmod(cut.handle(), kPrivateFileMode) == 0) {
-      QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
-      if (!lines.isEmpty()) bytes += '\n';
-      cut.write(bytes);
-      cut.commit();
-    }
+  // Without a whole line, or after a short read, the cut would throw away
+  // lines that were never seen; a later replay makes it instead.
+  if (length > options_.trimThresholdBytes && tailComplete && !lines.isEmpty()) {
+    cutToLines(*file, lines, length);
   }
   return entries;
 }
